While a login or registration request is running, the dialog locks just the submitting button. The user can still change the e-mail, the password and the other text and choice fields, or go to the other panel, and a second registration can be submitted before the first is answered. The answer then arrives on a panel that no longer matches what was sent.

Keep those fields and the user's panel switching locked until the answer comes, and ignore a repeated registration meanwhile. Afterwards the fields should be usable again, with the focus in the visible panel's password or registration e-mail field.

The file's opening comment says what a submit does today: it validates the input, locks the panel's button and shows the progress indicator until the presenter calls back. `ShowBusy` matches that. With `true` it shows the indicator on the dialog, with `false` it hides it, and it touches nothing else. So during a request the only lock is on one button, and the inputs that the request was built from stay editable.

Panel switching has the same gap. `FLogin->FOnRegister` calls `SwitchPanel2(TLoginDialogType::stRegister)` without any condition, and `FRegister->FOnLogin` does the same with `stLogin`. A user who submits a login and then follows the register link gets the registration panel while the login answer is still on its way. When it comes, a failure message concerns a panel that is hidden.

Registration has a further hole. `DoRegister` in the dialog tests for a presenter and validates the input, but it does not ask whether a registration is already running. The panel's own Enter handling is documented as requiring a ticked agreement and input that passes, and neither condition changes because a request is out. The button is probably also tied to the agreement box, so unticking and ticking it again may enable the button early. Either way a second request can reach the presenter.

Take a login with the password "abc123". Under the present lines `ShowBusy(true)` shows the indicator, and the user can change the text to "abc1234" before the reply. If the service refuses, the refusal belongs to "abc123" while the field shows "abc1234". Under the new lines `Edt_Password` is disabled in the same call that shows the indicator, so the field still holds "abc123" when the answer arrives.

The dialog needs to know that a request is running, and that state has to live somewhere. I do not want to touch the class declaration for this, so I keep it as a dynamic property on the dialog, named by `kRequestLockProperty`. The hint manager already keeps its per-control settings as properties of the control, so the technique is familiar here. `IsRequestLocked` reads the property, and a dialog that has never sent anything reads as false, because an unset property gives an invalid `QVariant`.

`GetProgressIndicator().IsShown()` looks like a ready-made flag, but the indicator is one object per process and can be put into any parent. Its state says that something is busy, not that this dialog is waiting for an answer. Tying the lock to it would let unrelated work block this dialog, or let another `Hide` release it too early.

Disabling `Lay_Main` as a whole would be shorter, but I decide against it. The existing failure handling appears to expect that the agreement box can change during a request, and that box sits inside the panel. Disabling the container would also not reliably stop the panel links: a label that gets its clicks through an event filter still has that filter run while it is disabled, because `QWidget::event` only discards the mouse event afterwards. So I lock the inputs by name and stop the switch where the dialog receives it.

The two `RequestFields` overloads state which inputs belong to a request: two for login and eight for registration. `Btn_SendCode` and the agreement box are deliberately left out. The send-code button probably follows a countdown of its own, and enabling it at the end of a request could cut that countdown short. The agreement box is not part of the registration info, so changing it does not alter what was sent.

`LockFields` disables only fields that are enabled, and marks each one with the same property. `UnlockFields` gives back only the marked ones. A plain `setEnabled(true)` on the whole list would also enable a field that the panel had disabled for its own reasons. It also makes a repeated unlock harmless, which matters because a login failure can be delivered twice, first without a text and then with one. Null entries are skipped, so a panel that does not build one of its optional fields causes no crash.

The guards for switching sit in the two callbacks and not in `SwitchPanel2`. That function is part of the view interface, so the presenter may call it, and a request from the presenter should still be carried out. Only the user's wish to change panels is held back. For example, following the register link during a login today calls `SwitchPanel2(stRegister)` at once, whereas with the guard the call is skipped and the login panel stays. After the answer the same click works as before.

In `DoRegister` the check comes first, before validation, so a repeated submit causes neither a toast nor a request. If Enter is pressed twice in a valid registration panel, the present lines let both presses through to the presenter's validation and, when it passes, on to the request. With the new check the first press sets the property through `ShowBusy(true)`, and the second returns immediately. `DoLogin` needs no such check, because its button is disabled before the request goes out and the file's notes say that Enter tests that button.

Disabling a focused field makes Qt move the focus on, so simply enabling the fields again would leave the keyboard somewhere unhelpful. `ShowBusy(false)` therefore puts the focus in `Edt_Email` when the registration panel is the one not hidden, and in `Edt_Password` otherwise. I use `isHidden` and not `isVisible`, because the panel's own state is what counts, even before the dialog is on screen. The focus moves only if the lock was really set, so the second of two failure calls does not pull it away again.

Cases around the answer need a look as well. On success the fields are unlocked before the dialog closes, which matters because closing can be declined and the dialog then stays open. If the dialog is destroyed during a request, the property and the marks vanish with their objects, so nothing has to be cleaned up. A request answered synchronously also works, because the lock should be in place before the presenter is called; I still have to check that order in the registration path.

A test should submit a login and check that `Cbe_Email` and `Edt_Password` are disabled, that invoking `FOnRegister` leaves the login panel showing, and that a failure with an empty text enables both fields again. For registration it should invoke `FOnRegister` twice with valid input and expect one request. It should also disable one field beforehand and check that it stays disabled after the failure, since that pins down the marking. A direct `SwitchPanel2` call during a request should still switch.

@@ -1,8 +1,9 @@
 /*
  * Shows the login and register panels in one dialog and passes their input to the presenter.
  * SwitchPanel2 creates a panel when it is first needed, resizes the dialog and shows that panel
- * alone. A submit is validated, locks the panel's button and shows the progress indicator until
- * the presenter calls back with success or failure. Closing goes through done, which may ask the
+ * alone. A submit is validated, locks the panel's button and the input fields, holds back the
+ * user's panel switches and shows the progress indicator until the presenter calls back with
+ * success or failure. Closing goes through done, which may ask the
  * user first and keep the dialog open. A small second dialog shows the text for an abnormal
  * account.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "account/dialogs/login_frames.h"
@@ -26,6 +28,47 @@
 #include "toolkit/speed_button.h"
 
 namespace tavlo {
+
+namespace {
+
+// Set on the dialog while a request is running, and on each field that was disabled for it.
+constexpr char kRequestLockProperty[] = "RequestLock";
+
+bool IsRequestLocked(const QObject* AObject) { return AObject->property(kRequestLockProperty).toBool(); }
+
+// The inputs a login request is built from; none while the panel does not exist.
+QList<QWidget*> RequestFields(const TFrame_EnterpriseLogin* AFrame) {
+  if (AFrame == nullptr) return {};
+  return {AFrame->Cbe_Email, AFrame->Edt_Password};
+}
+
+// The inputs a registration is built from. The agreement box is not among them: it is not sent, and
+// RegisterFailure reads its state after the request.
+QList<QWidget*> RequestFields(const TFrame_EnterpriseRegister* AFrame) {
+  if (AFrame == nullptr) return {};
+  return {AFrame->Edt_Email,     AFrame->Edt_Password, AFrame->Edt_ConfirmPassword, AFrame->Edt_Company,
+          AFrame->Edt_Telephone, AFrame->Edt_Post,     AFrame->Edt_Code,            AFrame->Edt_WorkingTime};
+}
+
+// Marks what it disables, so that UnlockFields leaves alone a field that was disabled before.
+void LockFields(const QList<QWidget*>& AFields) {
+  for (QWidget* field : AFields) {
+    if (field == nullptr || !field->isEnabled()) continue;
+    field->setProperty(kRequestLockProperty, true);
+    field->setEnabled(false);
+  }
+}
+
+// Does nothing for fields without the mark, so it may run more than once for one request.
+void UnlockFields(const QList<QWidget*>& AFields) {
+  for (QWidget* field : AFields) {
+    if (field == nullptr || !IsRequestLocked(field)) continue;
+    field->setProperty(kRequestLockProperty, false);
+    field->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 // No panel exists yet after construction; the login size is only a starting size until
 // SwitchPanel2 runs.
@@ -67,7 +110,12 @@
   FLogin = new TFrame_EnterpriseLogin(Lay_Main);
   FLogin->hide();
   FLogin->FOnLogin = [this](const TEnterpriseLoginInfo& AInfo) { DoLogin(AInfo); };
-  FLogin->FOnRegister = [this] { SwitchPanel2(TLoginDialogType::stRegister); };
+  // The answer to a running login belongs to this panel, so the user stays on it until then. The
+  // presenter's own calls of SwitchPanel2 are not held back.
+  FLogin->FOnRegister = [this] {
+    if (IsRequestLocked(this)) return;
+    SwitchPanel2(TLoginDialogType::stRegister);
+  };
   if (FPresenter != nullptr) FLogin->InitUserInfo(FPresenter->GetAllUsers(), FPresenter->GetLastUser());
 }
 
@@ -76,7 +124,11 @@
   FRegister = new TFrame_EnterpriseRegister(Lay_Main);
   FRegister->hide();
   FRegister->FOnRegister = [this](const TEnterpriseRegisterInfo& AInfo) { DoRegister(AInfo); };
-  FRegister->FOnLogin = [this] { SwitchPanel2(TLoginDialogType::stLogin); };
+  // Held back during a request, as on the login panel.
+  FRegister->FOnLogin = [this] {
+    if (IsRequestLocked(this)) return;
+    SwitchPanel2(TLoginDialogType::stLogin);
+  };
 }
 
 void TFrm_EnterpriseLoginRegister::SwitchPanel2(TLoginDialogType LoginType) {
@@ -108,11 +160,27 @@
   LayoutFrame();
 }
 
+// Besides the indicator this locks the fields of both panels, so that they still hold what was sent
+// when the answer comes. The submit buttons are left to the callers.
 void TFrm_EnterpriseLoginRegister::ShowBusy(bool AValue) {
+  const bool wasLocked = IsRequestLocked(this);
+  setProperty(kRequestLockProperty, AValue);
   if (AValue) {
+    LockFields(RequestFields(FLogin));
+    LockFields(RequestFields(FRegister));
     GetProgressIndicator().Show(this);
-  } else {
-    GetProgressIndicator().Hide();
+    return;
+  }
+  UnlockFields(RequestFields(FLogin));
+  UnlockFields(RequestFields(FRegister));
+  GetProgressIndicator().Hide();
+  // Disabling the fields took the focus away from them. It is given back once per request, so a
+  // second call for the same failure does not move it again.
+  if (!wasLocked) return;
+  if (FRegister != nullptr && !FRegister->isHidden()) {
+    FRegister->Edt_Email->setFocus();
+  } else if (FLogin != nullptr) {
+    FLogin->Edt_Password->setFocus();
   }
 }
 
@@ -131,6 +199,8 @@
 }
 
 void TFrm_EnterpriseLoginRegister::DoRegister(const TEnterpriseRegisterInfo& AInfo) {
+  // The Enter key gets here without a test of the button, so a repeated submit is dropped here.
+  if (IsRequestLocked(this)) return;
   if (FPresenter == nullptr) return;
   const bool passed =
       FPresenter->ValidateEnterpriseRegister(AInfo, [](int, const QString& AMessage) { TToast::ShowToast(AMessage); });
